The OutputStreams helper in the OpenFilesTest fixture assumes that every output stream was fed from an input stream. For a stream without one, such as an attachment, it reads outside the engine's list of input streams, so a selection check on such an output could crash or compare garbage. The helper should describe these streams safely, and a test should cover an attachment opened together with mapped streams.

OutputStreams walks Engine->Foutput_streams and uses ost->source_index directly as an index into Engine->Finput_streams, once for file_index and once for st->index. That is only sound when the output stream has an input stream behind it. TOutputStream initialises source_index to -1, and an attachment comes from a file named in the options, so its source_index is probably still -1 once the output is open. I rely on that value in the new test, which checks it explicitly.

With a source_index of 3 on the first input file, the present code reads a valid TInputStream and yields "0:3". With -1, the index converts to the largest value of the vector's size type, operator[] does no bounds check, and the code dereferences whatever it finds outside the vector. That is undefined behaviour: the likely outcome is a crash, but a nonsense string in the list is possible too. In both cases the test would blame the engine for a fault in the fixture. With the new check, 3 still gives "0:3", while -1 gives "none" and Finput_streams is not touched.

I considered leaving such streams out of the list, but that would hide them. An output with two mapped streams and an attachment would look the same as one with two mapped streams, and the list could no longer show where the attachment sits in output order. Switching to at() would replace the bad read with an exception, which is safer, yet the helper still could not describe a legitimate output. A fixed word keeps one entry per output stream, and it cannot be confused with a "file:stream" pair because it contains no colon. The comment above the helper promises an input stream for each entry, so it has to mention this case as well.

For streams that do have a source, the format string and both values stay the same. I bind the input stream to a reference so that the lookup happens once, after the check. Expectations made of "file:stream" pairs therefore keep their meaning.

The test should pin down both the label and its position. It maps 0:a:1 and then 0:v:0 from the MultiStream file and attaches a small file, so the expected list is "0:3", "0:0", "none". Mapping the audio first means the result cannot match by simply following input order. The test also asserts that there are exactly three output streams before it looks at the third, because Out does no bounds check either. It then confirms that this third stream has a source_index of -1 and the type AVMEDIA_TYPE_ATTACHMENT, so "none" is tied to the attachment and not to a mapped stream that lost its source. Opening the output is enough for all of this, so the test does not run the conversion.

@@ -48,12 +48,18 @@
   const TInputFile& In(int AIndex) { return *Engine->Finput_files[AIndex]; }
   const TOutputStream& Out(int AIndex) { return *Engine->Foutput_streams[AIndex]; }
   // Describes each output stream by the input stream it was fed from, as "file:stream", in output
-  // order, so it can be compared with the tables below.
+  // order, so it can be compared with the tables below. A stream with no input stream behind it,
+  // such as an attachment, is listed as "none".
   std::vector<std::string> OutputStreams() {
     std::vector<std::string> list;
-    for (const auto& ost : Engine->Foutput_streams)
-      list.push_back(Format("%d:%d", Engine->Finput_streams[ost->source_index]->file_index,
-                            Engine->Finput_streams[ost->source_index]->st->index));
+    for (const auto& ost : Engine->Foutput_streams) {
+      if (ost->source_index < 0) {
+        list.push_back("none");
+        continue;
+      }
+      const TInputStream& ist = *Engine->Finput_streams[ost->source_index];
+      list.push_back(Format("%d:%d", ist.file_index, ist.st->index));
+    }
     return list;
   }
 
@@ -196,6 +202,24 @@
     EXPECT_EQ(OutputStreams(), c.Streams);
   }
   EXPECT_NE(Find("Stream map \"0:s?\" matches no streams; ignoring."), nullptr);
+}
+
+TEST_F(OpenFilesTest, AttachmentsFollowMappedStreams) {
+  {
+    std::ofstream font(Path("font.bin"), std::ios::binary);
+    font << "not really a font";
+  }
+  ASSERT_EQ(Input("", MultiStream()), 0) << Engine->LastErrMsg();
+  ASSERT_EQ(Output("-c:v mpeg4 -c:a aac -map 0:a:1 -map 0:v:0 -attach " + Path("font.bin") +
+                       " -metadata:s:t mimetype=application/x-font",
+                   "attached.mkv"),
+            0)
+      << Engine->LastErrMsg();
+  ASSERT_EQ(Engine->nb_output_streams(), 3);
+  // The attachment comes from a file of its own, so no input stream stands behind it.
+  EXPECT_EQ(OutputStreams(), (std::vector<std::string>{"0:3", "0:0", "none"}));
+  EXPECT_EQ(Out(2).source_index, -1);
+  EXPECT_EQ(Out(2).st->codecpar->codec_type, AVMEDIA_TYPE_ATTACHMENT);
 }
 
 TEST_F(OpenFilesTest, OutputErrors) {
